When a parcel is picked from the land base and the user agrees to create its owner, the owner row is stored in the agreement at once, while the parcel is still unsaved. Cancelling the parcel editor then leaves an owner with no parcel behind it, and picking a second parcel in the same session adds a second owner. The owner should be stored together with the parcel on save, or not at all if the editor closes without saving. Until then the editor should show which owner is going to be created and let the user drop it.

The question at the end of sbObjectClick asks whether to create the owner of the parcel that was just picked. When the answer is Ok, the present code appends a row to TbAgrUser, fills it from the list result and posts it on the spot. At that moment the parcel itself is only being edited: sbObjectClick has put ID_Object, Address, IKN, Area and PointsCount into m_set and refreshed the binders, but has posted nothing there.

That mismatch is the whole problem. The owner is permanent as soon as the user answers, and the parcel is permanent only when Save reaches m_set->post(). In between, the user can still cancel. In done, settleOnClose receives only m_set, so nothing there takes the owner row back. The agreement keeps an owner that came from a parcel it does not contain.

Take an agreement without owners and a land object whose NameUser is "Owner A". The user picks the object, answers Ok and then presses Cancel. Under the present lines TbAgrUser ends with one row, "Owner A". Under the new lines nothing is appended before Save, so it ends with no rows.

A second example is a corrected choice. The user picks the parcel of "Owner A" and answers Ok, notices the mistake, picks the parcel of "Owner B", answers Ok again and saves. The present lines post two rows, although the saved parcel belongs to "Owner B" only. With the new lines the second answer replaces what the first one prepared, and Save posts one row for "Owner B". If the second answer is Cancel, the owner of the abandoned parcel is dropped as well, because it no longer matches the parcel in the editor.

I considered keeping the immediate post and deleting the row when the dialog is cancelled. That means remembering keys, running delete events and handling a delete that fails while the window is closing, and the stray row would still be visible to other workstations in the meantime. Save already opens a db::Transaction so that a new land-use name and the parcel land together. The owner belongs in that same transaction, so I defer the insert instead of undoing it.

The deferred row needs somewhere to live, and the class declaration stays as it is. A file-level variable would be shared by every instance of the dialog, so I keep the values in a dynamic property of the dialog, as a QVariantMap from column name to value. An empty map means that there is no owner to add. This also makes the insert a plain loop over the map, with each value going through fieldByName as put does today.

The rules for filling the row carry over unchanged. DateFirst enters the map only when the land base has one, so the default of the new row survives otherwise. ID_People and ID_Firm are present with a null value, because the new row's defaults link the agreement's customer and those links have to be cleared explicitly. NameDec is present only when the decision is found in QbDecision. I resolve it when the parcel is picked, as now, so the text is also available for display.

The position of the insert inside Save matters. A DataSet whose post is refused keeps its record in edit with the typed values, but a set that has already written in a transaction goes back to the database state when that transaction rolls back. If the parcel were posted first and the owner then failed, the rollback would throw away what the user typed. So the owner goes before m_set->post(). If the owner is refused, its pending row is cancelled, the exception leaves Save, and m_set has not written anything yet. If the parcel is refused, the rollback removes the owner and the parcel stays in edit.

The held map is not cleared by a failed Save, so pressing Save again tries both rows once more. I clear it in done, after mayClose has agreed to the close. If mayClose refuses, the function returns earlier and the prepared owner is still there. Clearing on every completed close also matters because the dialog object is probably reused for the next parcel, and a leftover owner would otherwise be added to the wrong one.

Since the owner is no longer in the agreement right after the question, the user needs to see that it is waiting. I add a read-only line under the land object with the owner's name, and a tool button that drops it. The tooltip gives the share, the dates and the decision text where they exist. A land-base record with a blank name shows "(без назви)", so that the line does not look as if nothing were waiting. The button is enabled only while an owner is held.

The button has a second use. An owner that the database or an event refuses used to fail at the moment of picking, and the parcel could still be saved afterwards. Now that refusal comes from Save and blocks the parcel too. Dropping the owner lets the user save the parcel alone, so the old way out remains available.

There is one visible difference for the code that opens this window. The agreement details run NewAgrObject with the hints "New" and "Edit", and neither call changes. The owner row now appears only once the window has answered "Ok", so anything that looked at TbAgrUser while the editor was still open would find it later than before. A test written that way has to save first, and this still has to be checked in the existing parcel tests.

The text of the question and its buttons stay as they are, and so does the moment when it is asked. The comment above the transaction has to name the owner as well, and so does the description at the top of the file, which now says that sbObjectClick can add an owner row. I keep the cancel-and-rethrow handling around the owner's post and move it along with the insert.

Tests should pin down five cases. Pick with Ok and then Cancel leaves TbAgrUser unchanged. Pick with Ok and then Save adds exactly one row with null ID_People and ID_Firm. Two picks before Save add only the second owner, and dropping the owner before Save stores the parcel alone. Finally, a parcel post that is refused leaves no owner row and keeps the typed parcel values, and a repeated Save then stores both.

@@ -5,7 +5,8 @@
  * to ID_Uses on save, adding a Uses row for a new name. showEvent puts the set in edit, applies
  * defaults when m_hint is "New" and loads the widgets. Save checks the entry, posts inside a
  * transaction and sets m_hint to "Ok". done lets editorparts settle the set by that hint.
- * sbObjectClick fills the parcel from the land base and can add an owner row.
+ * sbObjectClick fills the parcel from the land base and can prepare an owner row. The dialog
+ * holds that row and shows its name; Save posts it with the parcel, any other close drops it.
  */
 #include "documents/EdAgrObject.h"
 
@@ -51,6 +52,12 @@
                                  {&TNewAgrObject::pLeaseLast, "Lease_DateLast"},
                                  {&TNewAgrObject::pRatingDate, "Rating_Date"}};
 
+// The owner row waiting for Save is a property of the dialog: a map of column name to value,
+// empty while no owner is to be added. The other two name the widgets that show and drop it.
+constexpr char kOwnerProperty[] = "landBaseOwner";
+constexpr char kOwnerName[] = "edNewOwner";
+constexpr char kOwnerDrop[] = "sbDropOwner";
+
 QVariant get(DataSet *set, const char *field)
 {
     return set->fieldByName(QLatin1String(field)).value();
@@ -65,6 +72,87 @@
 {
     // An inactive set or a null value gives false without searching.
     return set->isActive() && !value.isNull() && set->locate(QLatin1String(field), value, ds::CaseInsensitive);
+}
+
+// The columns of the owner row for the land-base line the user chose.
+QVariantMap landBaseOwner(const TListObjUser::Result &r)
+{
+    // The new row's defaults link the agreement's customer; the land base names its own owner,
+    // so no person or firm is linked until the subject is saved in its editor.
+    QVariantMap owner{{QStringLiteral("ID_TypeOwner"), r.ID_TypeOwner},
+                      {QStringLiteral("ID_TypePerson"), r.ID_TypePerson},
+                      {QStringLiteral("ID_Decision"), r.ID_Decision},
+                      {QStringLiteral("DateLast"), r.DateLast},
+                      {QStringLiteral("NameUser"), r.NameUser},
+                      {QStringLiteral("ID_People"), QVariant()},
+                      {QStringLiteral("ID_Firm"), QVariant()},
+                      {QStringLiteral("Part"), r.Part}};
+    // The subject's right needs a date: a land-base record without one keeps today's.
+    if (!r.DateFirst.isNull())
+        owner.insert(QStringLiteral("DateFirst"), r.DateFirst);
+    // NameDec is set only when the decision is found in QbDecision.
+    TDM1 &dm1 = *DM1();
+    if (locate(dm1.QbDecision, "ID_Decision", r.ID_Decision))
+        owner.insert(QStringLiteral("NameDec"), TDM1::DecisionText(*dm1.QbDecision));
+    return owner;
+}
+
+// What the tooltip tells of the waiting owner besides the name; columns without a value are
+// passed over.
+QString ownerDetails(const QVariantMap &owner)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    const auto day = [&owner](const QString &field) {
+        return owner.value(field).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    add(QStringLiteral("Частка: "), owner.value(QStringLiteral("Part")).toString());
+    add(QStringLiteral("Діє з: "), day(QStringLiteral("DateFirst")));
+    add(QStringLiteral("Діє до: "), day(QStringLiteral("DateLast")));
+    add(QStringLiteral("Рішення: "), owner.value(QStringLiteral("NameDec")).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariantMap heldOwner(const QWidget *window)
+{
+    return window->property(kOwnerProperty).toMap();
+}
+
+// Replaces the waiting owner and shows it; an empty map drops it.
+void holdOwner(QWidget *window, const QVariantMap &owner)
+{
+    window->setProperty(kOwnerProperty, owner);
+    QString shown;
+    if (!owner.isEmpty()) {
+        shown = TrimText(owner.value(QStringLiteral("NameUser")).toString());
+        // A blank name must not look as if no owner were waiting.
+        if (shown.isEmpty())
+            shown = QStringLiteral("(без назви)");
+    }
+    auto *name = window->findChild<QLineEdit *>(QLatin1String(kOwnerName));
+    name->setText(shown);
+    name->setToolTip(ownerDetails(owner));
+    window->findChild<QToolButton *>(QLatin1String(kOwnerDrop))->setEnabled(!owner.isEmpty());
+}
+
+// Adds the owner row to the agreement. If filling or posting it throws, the pending row is
+// cancelled and the error is passed on.
+void postOwner(const QVariantMap &owner)
+{
+    DataSet *owners = DM1()->TbAgrUser;
+    owners->append();
+    try {
+        for (auto it = owner.cbegin(); it != owner.cend(); ++it)
+            owners->fieldByName(it.key()).setValue(it.value());
+        owners->post();
+    } catch (...) {
+        if (owners->isEditing())
+            owners->cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,6 +195,15 @@
     edObject->setReadOnly(true);
     form->addRow(QStringLiteral("Земельна ділянка"),
                  pair(edObject, tool(sbObject, "sbObject", QStringLiteral("Вибір земельної ділянки"))));
+    // The owner chosen with the parcel, until Save adds it to the agreement.
+    auto *newOwner = new QLineEdit(this);
+    newOwner->setObjectName(QLatin1String(kOwnerName));
+    newOwner->setReadOnly(true);
+    QToolButton *dropOwner = nullptr;
+    tool(dropOwner, kOwnerDrop, QStringLiteral("Не створювати власника"));
+    dropOwner->setText(QStringLiteral("×"));
+    form->addRow(QStringLiteral("Буде створено власника"), pair(newOwner, dropOwner));
+    holdOwner(this, QVariantMap());
     form->addRow(QStringLiteral("Кадастровий номер"), bound(edIKN, "edIKN", "IKN"));
     form->addRow(QStringLiteral("Адреса земельної ділянки"), bound(edAddress, "edAddress", "Address"));
     form->addRow(QStringLiteral("Кількість ділянок"), bound(edObjectCount, "edObjectCount", "ObjectCount"));
@@ -167,6 +264,7 @@
     m_unsaved = new ui::UnsavedChanges(this, [this] { return m_set; }, m_binders, [this] { btSave->click(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { CancelEdit(); });
     connect(sbObject, &QToolButton::clicked, this, [this] { run([this] { sbObjectClick(); }); });
+    connect(dropOwner, &QToolButton::clicked, this, [this] { holdOwner(this, QVariantMap()); });
     connect(sbUses, &QToolButton::clicked, this, [this] { run([this] { sbUsesClick(); }); });
     resize(520, sizeHint().height());
 }
@@ -248,6 +346,8 @@
     }
 }
 
+// Writes nothing to the database: the parcel stays in edit and the owner, when wanted, is held
+// until Save.
 void TNewAgrObject::sbObjectClick()
 {
     TListObjUser *list = ListObjUser(this);
@@ -270,38 +370,11 @@
     // The point count is read from the land object, not taken from the list result.
     put(m_set, "PointsCount", DM1()->LandObjectPointCount(r.ID_Object));
     m_binders->refresh();
-    if (ui::messageBox(QStringLiteral("Автоматично створити власника земельної ділянки ?"), ui::Icon::Question,
-                       ui::Buttons::OkCancel, {}, this)
-        != ui::Answer::Ok)
-        return;
-    TDM1 &dm1 = *DM1();
-    DataSet *owners = dm1.TbAgrUser;
-    // If filling or posting the owner row throws, the pending row is cancelled and the error is
-    // passed on. The parcel itself stays in edit.
-    owners->append();
-    try {
-        put(owners, "ID_TypeOwner", r.ID_TypeOwner);
-        put(owners, "ID_TypePerson", r.ID_TypePerson);
-        put(owners, "ID_Decision", r.ID_Decision);
-        // The subject's right needs a date: a land-base record without one keeps today's.
-        if (!r.DateFirst.isNull())
-            put(owners, "DateFirst", r.DateFirst);
-        put(owners, "DateLast", r.DateLast);
-        put(owners, "NameUser", r.NameUser);
-        // The new row's defaults link the agreement's customer; the land base names its own
-        // owner, so no person or firm is linked until the subject is saved in its editor.
-        put(owners, "ID_People", QVariant());
-        put(owners, "ID_Firm", QVariant());
-        put(owners, "Part", r.Part);
-        // NameDec is set only when the decision is found in QbDecision.
-        if (locate(dm1.QbDecision, "ID_Decision", r.ID_Decision))
-            put(owners, "NameDec", TDM1::DecisionText(*dm1.QbDecision));
-        owners->post();
-    } catch (...) {
-        if (owners->isEditing())
-            owners->cancel();
-        throw;
-    }
+    const bool create = ui::messageBox(QStringLiteral("Автоматично створити власника земельної ділянки ?"),
+                                       ui::Icon::Question, ui::Buttons::OkCancel, {}, this)
+                        == ui::Answer::Ok;
+    // An owner held for a parcel chosen earlier goes in either case.
+    holdOwner(this, create ? landBaseOwner(r) : QVariantMap());
 }
 
 void TNewAgrObject::sbUsesClick()
@@ -352,7 +425,7 @@
     if (!answeredYes)
         return false;
 
-    // A new land-use name and the parcel land together.
+    // A new land-use name, the owner chosen with the parcel and the parcel land together.
     db::Transaction transaction(DM2()->connection());
     const QString use = TrimText(cbUses->currentText());
     if (!use.isEmpty()) {
@@ -378,6 +451,12 @@
         // midnight.
         put(m_set, d.field, date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant());
     }
+    // The owner goes before the parcel: a refused owner then leaves the parcel in edit as typed,
+    // while a parcel already posted would be read anew by the rollback. The owner stays held
+    // after a failure, so the next Save tries it again.
+    const QVariantMap owner = heldOwner(this);
+    if (!owner.isEmpty())
+        postOwner(owner);
     m_set->post();
     transaction.commit();
     // Set before accept, because accept ends in done, which settles the set by this hint.
@@ -399,6 +478,8 @@
     if (!editorparts::mayClose(m_unsaved, m_hint))
         return;
     editorparts::settleOnClose(m_hint, m_set, {"Ok"});
+    // Saved by now or not wanted; it must not reach the next parcel edited in this window.
+    holdOwner(this, QVariantMap());
     QDialog::done(result);
 }
 
